Finishing a note import into a folder that already exists fails on filesystems without hard links, such as a FAT or exFAT drive, as soon as a new file has to be moved in. An import into a folder that does not exist yet works there, so adding notes later is what breaks. Such imports should succeed where the filesystem can rename without replacing, still never overwriting a file and still safe to resume after a kill.

When the destination does not exist yet, place_staged renames the whole staging folder, and that works on any ordinary filesystem. When the destination exists, each file whose folder is already there moves on its own: link gives it the new name, then unlink drops the staged one. The pair is there because link refuses an existing name, and because a kill between the two calls leaves something that a second run can finish. The cost is that it needs hard links. On FAT and exFAT, link fails with EPERM; the present code lets only EEXIST through and returns the system's text for anything else.

Linux has a second primitive with the same guarantee: renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead of replacing the target. I use it only when link says that hard links are not available, which means EPERM, EOPNOTSUPP or ENOSYS. Copying into the destination with O_EXCL would also avoid overwriting, but a kill halfway through would leave a truncated file under the final name, and the next run would take it for a changed file. A plain rename would replace a file that appeared in the meantime. Link stays the first choice, so filesystems that support it go through the same calls as today.

Take a staged a.md and an existing destination on a FAT drive that has no a.md. Today link returns -1 with EPERM, and place_staged fails with "Operation not permitted". With the fallback, renameat2 moves a.md in one step and the loop goes on. If a.md does exist in the destination, link already reports EEXIST, and same_content decides as it does now. If the file appears between the two calls, renameat2 reports EEXIST and the same comparison runs.

After a rename the staged name is gone, so the unlink that follows fails with ENOENT. I accept that one error there, because a missing staged file is exactly what the unlink is meant to achieve. Resuming also holds up: a kill after the rename leaves no staged entry for that file, so the next run does not see it and carries on with the rest. Some filesystems, probably a few network or FUSE mounts, may refuse the RENAME_NOREPLACE flag as well. In that case I return the errno of link, so the user reads the same text as today and not an unrelated "Invalid argument". For an entry that moves on its own, the comment on place_staged describes only link and unlink, so it has to mention the rename too.

A test on an ordinary filesystem should pin down that a new file lands beside existing ones, that a differing file still stops the move, and that a kill at "placed-file-1" is still recoverable. The fallback itself needs a destination without hard links, for instance a mounted FAT image, which probably cannot be assumed on every machine. There the checks are that the new file arrives with its bytes intact, that the staging folder is gone, and that a file with other content is left untouched.

@@ -217,10 +217,24 @@
   return {};
 }
 
+// Gives the staged file `from` the name `to`, never over a file there: 0,
+// or the errno (EEXIST when the name is taken). A hard link leaves `from`
+// for the caller to unlink; on a filesystem without hard links (FAT,
+// exFAT) the file is renamed instead, and `from` is gone at once.
+int give_final_name(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where such a rename is not supported either, the link's error tells more.
+  return errno == EEXIST ? EEXIST : err;
+}
+
 // Moves what `staging` holds into `destination`. A destination that does
 // not exist yet is the staging folder renamed: one step. Otherwise each
-// entry moves on its own, never over a file (link, then unlink), so that
-// running this again after a kill finishes the move.
+// entry moves on its own, never over a file (link, then unlink, or one
+// rename where there are no hard links), so that running this again after
+// a kill finishes the move.
 base::Result<void> place_staged(const fs::path& staging, const fs::path& destination, Progress& progress) {
   // Moved already: the kill came after the rename (or the last unlink).
   if (names_nothing(staging)) return {};
@@ -239,12 +253,13 @@
       RAZ_TRY_VOID(place_staged(from, to, progress));
       continue;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno != EEXIST) return base::fail(sys());
+    if (int err = give_final_name(from, to)) {
+      if (err != EEXIST) return base::fail(std::strerror(err));
       if (names_symlink(to) || !RAZ_TRY(same_content(from, to))) return base::fail(changed(to));
     }
     step_reached(fmt::format("placed-file-{}", ++progress.files));
-    if (::unlink(from.c_str()) != 0) return base::fail(sys());
+    // A file that was renamed has left the staging folder already.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return base::fail(sys());
   }
   if (::rmdir(staging.c_str()) != 0) return base::fail(sys());
   return {};
